A plot file opened before its first row is wholly written is read wrongly. If the file ends inside that row, its complete head is reported as unfinished and the file gives no variable list. If it ends right after the KEY block, index names or a new KEY block written before the first row never reach the head once the file grows. Both should work while a calculation is running.

ReadHead reads unit after unit until it meets a row, and any TUnit::Cut makes it set headProblem_ and return false. That is right for a cut title, text or KEY block. It is wrong when the cut unit is the first `.TR/` record, because everything that belongs to the head already lies before that mark. A running calculation can easily leave a file in this state, and the user is then told that the file ends inside its head and gets no variables.

The second fault is in Refresh. ReadHead accepts a file that ends right after its KEY block as a head without rows, and sets headRead_. Refresh clears headRead_ only for Shrank and Replaced, so after Grew the head stays as it was first seen. Texts are added to names_ and KEY blocks replace the head's list only inside ReadHead's loop, so any that arrive later, before the first row, are missing from the head until the head is read anew.

For the cut row, I look at the mark again with MarkAt when list is set, and leave the loop if the mark is `.TR/`. A new TUnit value would say the same, but it would have to be declared in the header, and every place that handles Cut would have to know it. If the mark itself is cut, nothing tells whether a text or a row follows, so that case still returns false. A cut `.TR/` without a list also keeps its present answer. Once the loop ends, rowsAt_ is the mark's offset, so a scan starts at the unfinished row and should note it as a record cut by the end of the file.

For growth, Refresh compares rowsAt_ with window_.Size() before it looks at the file again, because afterwards the old size is gone. Clearing headRead_ on every Grew would be simpler, but it would reread a finished head each time a running calculation adds rows. One consequence is visible to callers: if the file has grown by only part of a `.SP/` text, ReadHead now returns false until that text is complete, exactly as it does for a file opened at that moment. A reading already under way keeps its own list and offset, so it should go on undisturbed.

Suppose the KEY block ends at offset 30000 and the file at 31000, inside the first row. Today ReadHead returns false and names offset 30000 as unfinished; with the change it returns true with rowsAt_ at 30000. Suppose instead that the file first ends at 30000 and then grows by a `.SP/` text of 100 bytes in all and a row. Today rowsAt_ stays 30000 and the text is lost to names_; with the change the next ReadHead adds the text and sets rowsAt_ to 30100. Tests should pin down both cases, and also that a cut inside a `.SP/` text after the KEY block still gives false.

@@ -316,7 +316,8 @@
   return ReadKeys(block.End(), next, keys) ? TUnit::Keys : TUnit::Cut;
 }
 
-// headRead_ makes later calls return at once until Refresh sees the file shrink or be replaced.
+// headRead_ makes later calls return at once until Refresh sees the file shrink or be replaced, or
+// grow after a head that no row followed yet.
 // The problem text and the names are cleared first so a reread starts fresh.
 bool TPtfFile::ReadHead() {
   if (headRead_) return true;
@@ -350,6 +351,12 @@
     std::string text;
     const TUnit unit = UnitAt(at, next, data, list, text);
     if (unit == TUnit::Cut) {
+      // A whole `.TR/` mark after a KEY block ends the head, even when the row behind the mark is
+      // still being written: the head is complete, and a scan from the mark notes the cut row.
+      // A mark that is cut itself does not tell what follows, so the head is not taken yet.
+      TRecord mark;
+      std::string markName;
+      if (list && MarkAt(at, mark, markName) && markName == ".TR/") break;
       headProblem_ = "Файл " + name + " кончается внутри заголовка: запись на смещении " +
                      std::to_string(at) + " не дописана.";
       return false;
@@ -619,10 +626,17 @@
 }
 
 TFileWindow::Change TPtfFile::Refresh() {
+  // Taken before the window looks at the file again, while Size() is still the size the head was
+  // read at: true when nothing followed the head then.
+  const bool headAtEnd = rowsAt_ >= window_.Size();
   const TFileWindow::Change change = window_.Refresh(path_);
-  // A file that only grew keeps its head, and readings go on from where they stopped. A shrunk or
-  // replaced file has its head read again on next use.
-  if (change == TFileWindow::Change::Shrank || change == TFileWindow::Change::Replaced) {
+  // A file that only grew keeps its head once a row has begun after it, and readings go on from
+  // where they stopped. When nothing followed the head, what was written since may still belong to
+  // it (`.SP/` texts, another KEY block), so the head is read again on next use, as it is for a
+  // shrunk or replaced file.
+  const bool headMayGoOn = change == TFileWindow::Change::Grew && headAtEnd;
+  if (change == TFileWindow::Change::Shrank || change == TFileWindow::Change::Replaced ||
+      headMayGoOn) {
     headRead_ = false;
   }
   window_.SetChunkSize(kChunk);
